The tests that check interrupt 24h after the program ends can pass even if the critical-error handler never puts the old vector back. Nothing makes the vector differ from the expected value beforehand. The exit-order test only asks whether the routine is gone, which the program end itself brings about. These tests should fail when the restore is missing or runs in the wrong order. They should cover Q, lower-case q, Q inside a file operation, and exit procedures registered before and after the handler's own. Answering y, j or n should be shown to leave the vector alone.

The Q test has an expectation that `GetIntVec(0x24)` equals `kDosVector`, and its comment says the old vector has to be back before the program is over. Nothing in the lines leading up to that expectation changes the vector. They set a cell, place the cursor and queue the key. If installing the handler leaves the vector table as it is, `kDosVector` is there from start to finish, and the check holds whether or not anything is restored.

The check on the routine does not close that gap. I know of the program that `DosSystem::RunExitProcs` calls `SetCriticalErrorRoutine` with null arguments before it runs the first exit procedure. So `HasCriticalErrorRoutine()` is false after any program end, even one where the handler registers no exit procedure at all. The check is still worth keeping, but it says something about the program end and not about the handler.

The same fact undermines `ExitProcedureRegisteredEarlierRunsAfterTheRestore`. Its exit procedure stores only `!system->HasCriticalErrorRoutine()`, and its comment claims that it must find the routine removed because it runs last. The routine is already gone when the first exit procedure starts, so `routine_seen_cleared` becomes true in either order. The test is named after an order that it cannot observe.

What the handler's exit procedure really owns is the vector, so the vector is what these tests need to watch. For that it must hold a recognisable wrong value between installation and program end. I introduce `kForeignVector`, 0x0BAD:0x0F00, and a small fixture helper, `ReplaceVector`, which writes it to interrupt 24h. After that, `kDosVector` can only reappear if something writes it back.

Take the Q test with a handler that forgets its restore, and assume that installation does not touch the table. Under the present lines the vector is 0x0123:0x0456 before the key and 0x0123:0x0456 after the exit, so the expectation passes. With the foreign value in place, the vector reads 0x0BAD:0x0F00 after the exit and the same expectation fails. A correct handler still gives 0x0123:0x0456 and passes.

I considered changing the fake so that installing a routine also alters the vector. That would give every test a changed vector without a helper, but it would reach well beyond these tests, and other tests probably rely on the fake as it is. I also considered calling `ReplaceVector` from `Install`. That would hide the setup from the tests that depend on it, and a second installation would then save the foreign value as the one to restore. An explicit call where the vector matters is easier to follow.

For the exit-order test, a single expected value is not enough. The fixture's own handler is registered as well, and its exit procedure should finally put `kDosVector` back. I therefore set 0x0789:0x0ABC just before the second handler is installed, so that this is the value it saves. The foreign vector goes in after the installation. The earlier exit procedure must then see 0x0789:0x0ABC, and the test must end with `kDosVector`. If the order were reversed, the procedure would see 0x0BAD:0x0F00 instead.

The opposite order deserves its own case, because it shows that the observation really tells the two apart. An exit procedure registered after the fixture's handler runs ahead of the restore, so it must still find `kForeignVector`, although the routine is already gone. Once the program is over, `kDosVector` must be back. Together the two tests pin down which state belongs to the program end and which to the handler.

The present test passes its findings through static variables, because its lambda has no captures, and it resets one of them by hand for repeated runs. `RegisterExitProc` already takes a context pointer, which the test leaves null. I use it to hand over a small `ExitView` that lives in the test's frame, filled by a static fixture function that both tests share. Its `has_routine` starts as true and its `vector` as zero, so an exit procedure that never runs fails the checks instead of passing on defaults.

The lower-case test covers both outcomes in one loop, so it suits a check on the vector too. For y, j and n the exit code is -1 and the handler merely answers DOS, so the foreign vector must stay. For q the exit code is 1 and `kDosVector` must be back. Choosing the expected vector by `r.exit_code` keeps the table unchanged. `Install` still follows only after an exit, so it finds the restored value.

Q inside a file operation reaches the program end by another path: the handler is called from within `Open`, and the exit abandons that call. At present the test checks the exit code, the routine and the open handles, but not the vector. It gets the foreign value at its start and the same expectation on `kDosVector` at its end, so all the Q endings make the same claim about interrupt 24h.

All of this rests on the exit procedure writing the saved vector back unconditionally, which is what the declaration of `RestoreCriticalVector` promises. If it compared the current vector with one of its own first, the foreign value would defeat it. I should confirm that in the handler's source. The existing expectations on exit codes, answers, screen cells and the cursor stay in force, since the purpose is to make the vector checks able to fail and not to move any other behaviour.

@@ -79,7 +79,27 @@
     return r;
   }
 
+  // Puts another vector in place of the one the handler found. Without this, a test that expects
+  // `kDosVector` after the program end could pass although nothing was put back.
+  void ReplaceVector() { machine_.system.SetIntVec(0x24, kForeignVector); }
+
+  // What an exit procedure finds when it runs. The defaults match no expectation, so a procedure
+  // that never ran is noticed.
+  struct ExitView {
+    FakeSystem* system = nullptr;
+    bool has_routine = true;
+    FarPointer vector{};
+  };
+  // An exit procedure; `context` is the ExitView to fill.
+  static void LookAtExit(void* context) {
+    ExitView& view = *static_cast<ExitView*>(context);
+    view.has_routine = view.system->HasCriticalErrorRoutine();
+    view.vector = view.system->GetIntVec(0x24);
+  }
+
+  // The vector that the handler finds at its installation, and one that it never saw.
   static constexpr FarPointer kDosVector{0x0123, 0x0456};
+  static constexpr FarPointer kForeignVector{0x0BAD, 0x0F00};
   SpiedMachine spied_;
   FakeMachine& machine_ = spied_.machine;
   FakeConsole& console_ = machine_.console;
@@ -213,9 +233,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     console_.PressKey(c.key);
+    ReplaceVector();
     const Raised r = Raise(2, kDisk);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.answer, c.answer);
+    // Only the exit puts the old vector back; an answer to DOS leaves the vector alone.
+    EXPECT_EQ(machine_.system.GetIntVec(0x24),
+              r.exit_code == -1 ? kForeignVector : kDosVector);
     // The exit has taken the handler off, so the next key would otherwise meet no routine.
     if (r.exit_code != -1) Install();
   }
@@ -305,10 +329,12 @@
   console_.CellRef(3, 24) = Cell{'K', 0x4E};
   console_.cursor_x = 4;
   console_.cursor_y = 9;
+  ReplaceVector();
   console_.PressKey('Q');
   // The routine has to be gone and the old vector back before the program is over, since both
   // outlive it. The row and the cursor are put back as well, although no answer is returned.
   EXPECT_EQ(Raise(2, kDisk).exit_code, 1);
+  // Every program end clears the routine; the vector needs the handler's own exit procedure.
   EXPECT_FALSE(machine_.system.HasCriticalErrorRoutine());
   EXPECT_EQ(machine_.system.GetIntVec(0x24), kDosVector);
   EXPECT_EQ(console_.CellAt(3, 24), (Cell{'K', 0x4E}));
@@ -317,29 +343,40 @@
 }
 
 TEST_F(CriticalErrorTest, ExitProcedureRegisteredEarlierRunsAfterTheRestore) {
-  // Static because the exit procedure below is a lambda without captures, as a plain function
-  // pointer requires.
-  static bool routine_seen_cleared = false;
-  static FakeSystem* system = nullptr;
-  system = &machine_.system;
-  // Reset by hand, since a static keeps its value when the test is run more than once in the same
-  // process.
-  routine_seen_cleared = false;
+  // Not `kDosVector`: the handler from SetUp puts that one back at the very end, and the two
+  // restores have to be told apart.
+  constexpr FarPointer kFoundBySecond{0x0789, 0x0ABC};
+  machine_.system.SetIntVec(0x24, kFoundBySecond);
+  ExitView seen{&machine_.system};
   CriticalErrorState second;
   const int code = spied_.Run([&](Platform& p) {
     // Exit procedures run in the reverse order of their registration. This one is registered
-    // before `InitCriticalErrors` adds its own, so it runs last and must find the routine already
-    // removed.
-    p.system.RegisterExitProc(
-        [](void*) {
-          routine_seen_cleared = !system->HasCriticalErrorRoutine();
-        },
-        nullptr);
+    // before `InitCriticalErrors` adds its own, so it runs after that one and must find the
+    // vector already put back.
+    p.system.RegisterExitProc(LookAtExit, &seen);
     InitCriticalErrors(p, second);
+    ReplaceVector();
     p.system.Exit(0);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(routine_seen_cleared);
+  EXPECT_FALSE(seen.has_routine);
+  EXPECT_EQ(seen.vector, kFoundBySecond);
+  EXPECT_EQ(machine_.system.GetIntVec(0x24), kDosVector);
+}
+
+TEST_F(CriticalErrorTest, ExitProcedureRegisteredLaterRunsBeforeTheRestore) {
+  ExitView seen{&machine_.system};
+  const int code = spied_.Run([&](Platform& p) {
+    // The handler was installed in SetUp, so this procedure runs ahead of the handler's own.
+    p.system.RegisterExitProc(LookAtExit, &seen);
+    ReplaceVector();
+    p.system.Exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  // The program end has cleared the routine by then, while the vector still waits for its restore.
+  EXPECT_FALSE(seen.has_routine);
+  EXPECT_EQ(seen.vector, kForeignVector);
+  EXPECT_EQ(machine_.system.GetIntVec(0x24), kDosVector);
 }
 
 TEST_F(CriticalErrorTest, MonochromeScreenSavesAndRestoresSegmentB000) {
@@ -462,6 +499,7 @@
 }
 
 TEST_F(CriticalInFileOperationTest, QInsideAFileOperationEndsTheProgram) {
+  ReplaceVector();
   machine_.files.ArrangeCriticalError({FileOp::kOpen, "A:", -1, 2, {}, {}, 0});
   console_.PressKey('Q');
   const int code = spied_.Run([&](Platform& p) {
@@ -472,6 +510,7 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(machine_.system.HasCriticalErrorRoutine());
+  EXPECT_EQ(machine_.system.GetIntVec(0x24), kDosVector);
   // The interrupted open must not leave a handle behind.
   EXPECT_EQ(machine_.files.OpenHandleCount(), 0);
 }
